When an agent's network information looks wrong, nothing shows how it came about. A query silently picks the extended report, the plain report or the IPv4 address alone, and the SSID may be left over from an earlier query. Please make this traceable on demand: with the environment variable API_NETWORKINFO_TRACE set, each query should write to standard error which request it makes, how many interfaces it ends up holding, where the SSID and BSSID came from when a report is used, and the text of a standard exception that ends it. Without the variable, nothing is written, and results and exceptions stay the same either way.

`query()` chooses between three requests with `hasCommand`: the extended report, the plain report, or the IPv4 address through `queryStub()`. The choice leaves no trace. Someone who sees a single interface with an empty name cannot tell whether the server lists neither report or whether the agent really reported that.

The SSID is the second blind spot. In `queryExtended()` the loop takes the first Wi-Fi reading whose SSID is not empty, and if there is none, `ssid` and `bssid` keep the values of the earlier query. In `queryPlain()` both are overwritten even when the reply leaves them empty. So an outdated SSID after an extended report and an empty one after a plain report are both intended results, but from the outside they look like faults.

Two inputs show this. Suppose the extended readings are `en0`, of type WiFi with an empty SSID, and `en1`, of type WiFi with "Lab". Today `ssid` becomes "Lab" and nothing says which interface supplied it; with tracing on, a line names "en1". Now suppose the next reply holds one wired interface only. Today `ssid` silently stays "Lab"; with tracing on, a line says that no Wi-Fi interface with an SSID was reported and that both values were kept. The stored values are the same as today in both cases.

I considered showing this through registered attributes, but that would change the printed description for every user and would need new getters in the header. Adding context to the exceptions is no better, because the text for an incomplete record is part of the documented behaviour. A trace on `std::clog`, which goes to standard error, leaves both alone. I keep it off by default, since a client library should not write to a script's error stream unasked. The switch is the presence of API_NETWORKINFO_TRACE in the environment, read once at the first trace call. Any value turns tracing on, even an empty one, and changing the variable later in the process has no effect.

Each line needs to say which object it belongs to. The device id would be the natural label, but I must not use it here. The device information builds this object in its own constructor, and the documented contract there is that only the agent's connection and remote id are used. The agent is therefore probably still under construction during the first query, and asking it for its device id could read state that is not ready. I use the address of `owner` together with the host and port of the client, which `query()` already relies on. The address is enough to tell several agents on one server apart within a run.

The request line is written before the request goes out, and the stream is flushed after every line. If a reply never comes, the last line then says what the query is waiting for. Once the merge is done, a closing line gives the number of interfaces held and how many of them are new. Comparing the reported count with the held count also exposes interfaces that the agent no longer reports, because the merge is documented never to remove any.

For failures I wrap the three branches in a `try` block, write `error.what()` and rethrow with a plain `throw;`, so the caller receives the same exception object. This matters most for the first query, where the exception leaves the constructor and no object remains to inspect. I catch `std::exception` only. Anything else passes through unchanged and without a failure line, but the request line before it still shows which request was under way.

Tracing must not decide the outcome of a query. `trace` therefore swallows whatever its own formatting or writing raises, such as a failed allocation or a stream set to throw. Without that, a problem in the handler could replace the real error. When tracing is off, the function returns before it builds any text, so the remaining cost is evaluating a few cheap arguments such as sizes.

I leave the SSID, the BSSID and the addresses out of the output. People paste traces into tickets and chats, and the interface name together with the origin of the values answers the question. For the plain report, the line only says whether the reply came with an SSID.

In the extended loop, `break` becomes `return`, because the line about kept values belongs only to the path where no reading qualified. Nothing else follows the loop, so the results are unaffected. A test should run with the variable set from process start and `std::clog` redirected. It should check the request line for each of the three server capabilities, the "en1" and kept cases above, and that an incomplete extended record still raises the same exception after a failure line. A separate process without the variable should write nothing.

@@ -6,6 +6,11 @@
  * from the agent each time.
  */
 #include "coordination/NetworkInfo.h"
+
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <sstream>
 
 #include "coordination/Ambrovant.h"
 #include "coordination/DeviceInfo.h"
@@ -19,6 +24,13 @@
 
 namespace Commands = Quorvane::Communication::MobileDevice;
 
+// Whether queries are traced to standard error: when the environment variable
+// API_NETWORKINFO_TRACE is set, to whatever value. Read once, at the first query.
+static bool TraceEnabled() {
+    static const bool enabled = std::getenv("API_NETWORKINFO_TRACE") != nullptr;
+    return enabled;
+}
+
 class NetworkInfo::Impl {
 public:
     Impl(Ambrovant& endpoint, NetworkInfo& owner) : endpoint(endpoint), owner(owner) {}
@@ -27,6 +39,22 @@
     void queryExtended();
     void queryPlain();
     void queryStub();
+
+    // Writes the parts as one line when tracing is on. The agent may still be under construction
+    // here, so the line names this object and the server, not the device id.
+    template <class... Parts> void trace(const Parts&... parts) const {
+        if (!TraceEnabled()) return;
+        try {
+            const Quorvane::RPC::Client& client = *endpoint.getClient();
+            std::ostringstream line;
+            line << "NetworkInfo " << static_cast<const void*>(&owner) << " at " << client.host() << ':'
+                 << client.port() << ": ";
+            (line << ... << parts) << '\n';
+            std::clog << line.str() << std::flush;
+        } catch (...) {
+            // A trace line that cannot be written must not change the outcome of the query.
+        }
+    }
 
     Ambrovant& endpoint;
     NetworkInfo& owner;
@@ -39,13 +67,23 @@
 // server that lists both reports is asked for the extended one.
 void NetworkInfo::Impl::query() {
     const Quorvane::RPC::Client& client = *endpoint.getClient();
-    if (client.hasCommand<Commands::NetworkInfoExtendGet>()) {
-        queryExtended();
-    } else if (client.hasCommand<Commands::NetworkInfoGet>()) {
-        queryPlain();
-    } else {
-        queryStub();
+    const std::size_t heldBefore = interfaces.size();
+    try {
+        if (client.hasCommand<Commands::NetworkInfoExtendGet>()) {
+            trace("asking for the extended report");
+            queryExtended();
+        } else if (client.hasCommand<Commands::NetworkInfoGet>()) {
+            trace("asking for the plain report, the extended one is not listed");
+            queryPlain();
+        } else {
+            trace("asking for the IPv4 address alone, no report is listed");
+            queryStub();
+        }
+    } catch (const std::exception& error) {
+        trace("query failed: ", error.what());
+        throw;
     }
+    trace("query done, interfaces held: ", interfaces.size(), ", new: ", interfaces.size() - heldBefore);
 }
 
 void NetworkInfo::Impl::queryExtended() {
@@ -53,6 +91,7 @@
     // All records are read before the merge, since a missing key raises here and must not leave
     // some interfaces updated and others not.
     const std::vector<Detail::InterfaceReading> readings = Detail::ReadInterfaces(reply.interfaces);
+    trace("extended report read, interfaces: ", readings.size());
     Detail::MergeInterfaces(interfaces, owner, readings);
     // The first Wi-Fi reading with a non-empty SSID supplies both values: if the first Wi-Fi
     // interface has an empty SSID and the second has "Lab", the second is taken. If none
@@ -61,9 +100,11 @@
         if (reading.type == NetworkInterfaceType::WiFi && !reading.ssid.empty()) {
             ssid = reading.ssid;
             bssid = reading.bssid;
-            break;
+            trace("SSID and BSSID taken from interface \"", reading.name, "\"");
+            return;
         }
     }
+    trace("no Wi-Fi interface with an SSID reported, SSID and BSSID kept");
 }
 
 void NetworkInfo::Impl::queryPlain() {
@@ -75,6 +116,8 @@
     // held ones even when empty.
     ssid = reply.ssid;
     bssid = reply.bssid;
+    trace("plain report read, interfaces: ", readings.size(), ", SSID and BSSID taken from the report, ",
+          ssid.empty() ? "SSID empty" : "SSID present");
     Detail::MergeInterfaces(interfaces, owner, readings);
 }
 
